When the tile server's reply brings no usable picture, the online layer falls back silently, so a blank or outdated map gives no clue to the cause. Log a warning with the server's host, the reason and whether a kept tile stands in. Leave the full tile address out of the log.

The end of Finished is reached when a reply yields no picture: no network, an error, or something else, as its comment says. It then uses fetch.kept if fetch.haveKept is set, and nothing at that point records why. An unreachable server, a 403 and an HTML page sent with status 200 all look alike from outside: the user sees an old tile or none. The HttpReply already carries complete, status and error, so the cause is known there and is simply lost.

I log once at this point, before the haveKept test, because the failure cases meet here and a message in each branch above would repeat itself. NoPictureReason puts the cause into words. It has to test complete first, since a reply that was cut short can still carry status 200. For such a reply it gives reply.error, or a fixed text if error is empty. A complete 200 that gets this far has a body that TileImageType does not recognise, and any other status is given as its number. I use a Qt logging category of its own, webmap.tiles.online, because an offline map can produce one warning per tile and a user should be able to silence these alone through Qt's logging rules.

The address pattern is a user option and can contain a personal access key, so I log only the host from QUrl, together with the download number to tell the lines apart. The cost is that the line does not say which tile failed. The text in reply.error probably comes from libcurl and names a host at most, but that is worth checking.

For a complete reply with status 404 on download 12 from tile.openstreetmap.org and no kept tile, the present lines log nothing. The new ones give "Tile download 12 from tile.openstreetmap.org brought no picture, no kept tile to show: status 404". With a kept tile and an incomplete reply whose error is "Timeout was reached", the line says "showing the kept tile" and ends in that error. A test should pin down both wordings, the 200 reply with an HTML body, and that a query string in the address stays out of the message.

@@ -8,6 +8,8 @@
 #include "webmap/tiles/ui/online_tiles.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <algorithm>
 
@@ -22,6 +24,16 @@
 // policy asks for no more connections than a browser makes.
 constexpr int kDownloads = 6;
 constexpr int64_t kBytesPerMegabyte = 1 << 20;
+
+Q_LOGGING_CATEGORY(lcOnlineTiles, "webmap.tiles.online")
+
+// Why a reply brought no picture, for the log. A reply cut short can have status 200 too, so
+// that is asked first.
+std::string NoPictureReason(const platform::HttpReply& reply) {
+    if (!reply.complete) return reply.error.empty() ? "incomplete reply" : reply.error;
+    if (reply.status == 200) return "status 200, but the body is no PNG, JPEG or WebP";
+    return "status " + std::to_string(reply.status);
+}
 
 }  // namespace
 
@@ -170,6 +182,12 @@
         });
         return;
     }
+    // Only the host is logged: the rest of the address can hold the user's key for the server.
+    const std::string host = QUrl(QString::fromStdString(url)).host().toStdString();
+    qCWarning(lcOnlineTiles, "Tile download %llu from %s brought no picture, %s: %s",
+              static_cast<unsigned long long>(download), host.c_str(),
+              fetch.haveKept ? "showing the kept tile" : "no kept tile to show",
+              NoPictureReason(reply).c_str());
     // No picture from the server (no network, an error, something else): the kept one, stale
     // as it may be, is better than none.
     if (fetch.haveKept) {
